The hinted outline tests never run a glyph without hints, so a wrong outline from the charstring interpreter itself can look like a hinting fault. The vertical extent they measure also omits the point where a contour starts when its first segment is a line, so a glyph that starts at its tip and leaves its last side to closepath measures too short. We want that starting point counted, with a check that needs no installed fonts. We also want the standard fonts' unhinted glyphs, accented composites aside, to match FreeType's vertical extent in font units.

The tests here compare hinted results with FreeType, and `Hinted` offers two modes through its `bool global` parameter: stems fitted directly, or fitted globally. In both, the constructor sets `kT1HintX` and `kT1HintY`, and `run` always passes `kT1Hint`. No run therefore shows what the interpreter draws when no stem is fitted. If a top lands on the wrong line, nothing in the file separates a badly placed stem from a misread charstring.

An unhinted comparison is the natural base for the hinted ones. Without fitting there are no zones and no choices between two hinters. The outline is just the charstring's coordinates through the matrix, and FreeType gives the same coordinates in font units when a glyph is loaded with `FT_LOAD_NO_SCALE`. Any real disagreement then points at operators, Subrs or path construction.

Before I can compare whole extents, `Extent` needs a correction. Its `moveTo` ignores the point, and its `lineTo` adds only the end of the line. `curveTo` does add `from`, so a contour that begins with a curve is measured fully. A contour that begins with a line loses its starting point unless some later segment returns to it, and a Type 1 charstring may leave that last side to closepath.

A triangle shows this. Let it start at (300, 700), draw a line to (0, 0), draw another to (600, 0), and then close. At a scale of one pixel per unit the present `Extent` sees only the two line ends, both at y 0, so `low` and `high` are both 0. The tip at 700 disappears, although the closed shape plainly reaches it.

The fix is to remember the point in `moveTo` and add it when a line is drawn. The triangle then gives `low` 0 and `high` 700. Adding the point in `moveTo` itself would be simpler, but a move that nothing follows draws nothing, and its point would widen the extent of a glyph that has no ink there. Remembering it keeps the rule that a move alone neither sets `drawn` nor changes the extent.

Adding the start again on every `lineTo` of the same contour is redundant but harmless, because `low` and `high` are a minimum and a maximum. It also saves a flag for whether the contour has begun. `begin` assigns a fresh `Extent{}`, so the remembered point is cleared with the rest when a run starts its path over.

This correction also reaches the hinted comparison of the flat letters. The start of a contour passes through the same fitting as the other points, so at a flat top or bottom it should probably land on the line its neighbour at that height reaches. The FreeType side already goes over all outline points, including the start, so both sides now measure the same set. That comparison rounds to whole pixels, and I keep it that way.

For the modes, a second `bool` beside `global` would allow a combination with no meaning: global fitting without hints. An enumeration with `none`, `direct` and `global` names exactly the three cases. For `none` the constructor leaves `instance.flags` at 0 and passes false to `type1HintParametersSetup`, which then makes no blue zones, and `run` leaves out `kT1Hint`. Turning hints off in all three places means the result does not depend on which of them the interpreter consults first. `kT1StopAtSeac` stays in the request in all modes.

The size for the unhinted run matters. The constructor computes the scale as `lround(pixels / 1000.0 * 65536.0)`, so 1000 pixels per em gives exactly 65536 and one font unit becomes one device pixel. At 12 pixels the scale is 786 instead of 786.432, and I would have to divide the rounded scale out again. A small size could also flatten a shallow flex into a line, if the interpreter applies the font's flex height as Type 1 intends. At 1000 pixels both concerns are negligible.

FreeType reports whole numbers in font units, while the interpreter keeps 16.16 fractions. A coordinate made with `div` can therefore differ by a fraction of a unit, so I allow one unit of difference in `low` and `high`. That is still strict enough to catch a lost point, a wrong operand or a missing contour. A glyph must also be drawn on both sides or on neither, which covers the space without comparing the inverted starting values.

Some glyphs have to be left out. An accented composite ends with `kT1SeacMet` here, so there is no outline of ours to compare, while FreeType would probably assemble the two parts. Index 0 is FreeType's answer for an unknown name and also the place of `.notdef`, so those are passed over. A floor of 1000 on the number of compared glyphs keeps the test from passing on almost nothing. The neighbouring test already requires more than 28000 runs over four combinations of size and fitting, so more than 7000 glyphs exist and the floor is modest.

The font test skips when the fonts are not installed, so the start-point rule deserves a check of its own. I build the triangle's charstring by hand and run it through the interpreter with an empty `T1FontFile`, since it calls no Subrs. Its operands fit the short number forms: -107 to 107 take one byte, and 700 takes the two bytes 249 and 80, because 2 x 256 + 80 + 108 is 700. This test fails with the present `Extent`, whose `high` would be 0.

The hinted test computes FreeType's `low` and `high` in an inline loop dividing by 64. The unhinted test needs the same walk over the points with a divisor of 1. I move it into one helper that returns an `Extent` and takes the number of coordinate steps per pixel or unit, so both sides of each comparison have the same type and the loop is not written twice.

The two existing tests otherwise keep their sizes, both hinted modes, their conditions and their message texts, including the words "global" and "direct". The `fittingFailed` count still applies to global fitting only. The main thing left to confirm by running is that none of the fonts contains a degenerate contour, such as a move followed by a line of no length. FreeType would probably drop it, while `Extent` would count it as drawn. I do not expect one in these fonts, and I would rather see it reported by name than widen the tolerance in advance.

@@ -6,6 +6,9 @@
 // Each glyph is run with its stems fitted directly and fitted globally
 // after a survey run; every glyph of the fonts is also run both ways at a
 // small and a large size and must end as a glyph.
+// Without hints there is nothing to choose: every glyph drawn in one piece
+// must have the vertical extent that FreeType reads in font units, so a
+// fault of the outline itself is told from a fault of the hinting.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -45,18 +48,24 @@
 struct Extent {
     double low = 1e9, high = -1e9;
     bool drawn = false;
+    T1Point start{}; // where the current contour begins
     static Extent& of(void* c) { return *static_cast<Extent*>(c); }
-    void add(const T1Point& p)
-    {
-        low = std::min(low, p.y / 65536.0);
-        high = std::max(high, p.y / 65536.0);
-    }
+    void add(double y)
+    {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    void add(const T1Point& p) { add(p.y / 65536.0); }
     static void begin(void* c) { of(c) = Extent{}; }
-    // A move alone draws nothing, so it neither sets drawn nor widens the extent.
-    static void moveTo(const T1Point*, void*) {}
+    // A move alone draws nothing, so it neither sets drawn nor widens the extent; its point is
+    // kept for the line that may follow.
+    static void moveTo(const T1Point* p, void* c) { of(c).start = *p; }
     static void lineTo(const T1Point* p, void* c)
     {
         of(c).drawn = true;
+        // A line is given by its end only, and closepath may draw the side back to the start, so
+        // no other call need ever name the start of a contour that begins with a line.
+        of(c).add(of(c).start);
         of(c).add(*p);
     }
     static void curveTo(const T1Point* from, const T1Point* a, const T1Point* b, const T1Point* e, void* c)
@@ -70,6 +79,21 @@
     }
     static void closePath(void*) {}
 };
+
+// The extent of a FreeType outline whose coordinates count `one` to the pixel or font unit: 64 for
+// a scaled glyph, 1 for one loaded in font units.
+Extent outlineExtent(const FT_Outline& outline, double one)
+{
+    Extent extent;
+    for (int i = 0; i < outline.n_points; ++i)
+        extent.add(outline.points[i].y / one);
+    extent.drawn = outline.n_points > 0;
+    return extent;
+}
+
+// How a glyph's stems are fitted: not at all (no hinting), each as its command runs, or all
+// together after a survey run.
+enum class Fitting { none, direct, global };
 
 // One font set up at one size and fitting mode, ready to run any of its charstrings. It keeps a
 // reference to the font, which must outlive it, and instance.hints points at its own hints member,
@@ -79,20 +103,22 @@
     T1HintParameters hints;
     T1Instance instance;
     const std::string* glyph = nullptr;
-
-    Hinted(const T1FontFile& f, double pixels, bool global) : font(f)
+    const Fitting fitting;
+
+    Hinted(const T1FontFile& f, double pixels, Fitting how) : font(f), fitting(how)
     {
         // Pixels per em become a 16.16 scale for 1000 units per em: 12 pixels give 786.432,
         // rounded to 786.
         const Fixed s = Fixed(std::lround(pixels / 1000.0 * 65536.0));
         instance.matrix[0] = instance.matrix[3] = s;
-        instance.flags = kT1HintX | kT1HintY | (global ? kT1TwoPassHinting : 0);
+        if (fitting != Fitting::none)
+            instance.flags = kT1HintX | kT1HintY | (fitting == Fitting::global ? kT1TwoPassHinting : 0);
         instance.counterParameter = 3932; // 0.06
         instance.subrCount = std::int32_t(font.subrs.size());
         // The transform must be set before the hint parameters are built, because their device
         // widths and zones are computed through it.
         transformSetFromMatrix(instance.matrix, false);
-        type1HintParametersSetup(t1ReadHintValues(font), true, &hints, nullptr);
+        type1HintParametersSetup(t1ReadHintValues(font), fitting != Fitting::none, &hints, nullptr);
         instance.hints = &hints;
     }
 
@@ -124,7 +150,7 @@
         T1Metrics metrics;
         T1Seac seac;
         // An accented composite ends the run with kT1SeacMet instead of having its parts drawn.
-        T1Request request{kT1Hint | kT1StopAtSeac, &seac};
+        T1Request request{(fitting == Fitting::none ? 0 : kT1Hint) | kT1StopAtSeac, &seac};
         return type1CharstringRun(&instance, &client, &metrics, &paths, &request);
     }
 };
@@ -182,28 +208,24 @@
                 // Hinting stays on in this load; the resulting coordinates are in 64ths of a
                 // pixel.
                 ASSERT_EQ(FT_Load_Glyph(face, gid, FT_LOAD_NO_BITMAP), 0);
-                const FT_Outline& ft = face->glyph->outline;
-                double low = 1e9, high = -1e9;
-                for (int i = 0; i < ft.n_points; ++i) {
-                    low = std::min(low, ft.points[i].y / 64.0);
-                    high = std::max(high, ft.points[i].y / 64.0);
-                }
-                for (bool global : {false, true}) {
-                    Hinted hinted(font, pixels, global);
+                const Extent theirs = outlineExtent(face->glyph->outline, 64.0);
+                for (Fitting fitting : {Fitting::direct, Fitting::global}) {
+                    const char* mode = fitting == Fitting::global ? "global" : "direct";
+                    Hinted hinted(font, pixels, fitting);
                     Extent mine;
                     ASSERT_EQ(hinted.run(it->second, &mine), kT1Done) << name;
                     ASSERT_TRUE(mine.drawn);
                     if (topInZone && pixels > keepsOvershoots) {
                         // Rounding both sides compares the pixel line reached and ignores smaller
                         // differences between the hinters.
-                        EXPECT_EQ(std::lround(mine.high), std::lround(high))
-                            << name << " top at " << pixels << " pixels, " << (global ? "global" : "direct")
+                        EXPECT_EQ(std::lround(mine.high), std::lround(theirs.high))
+                            << name << " top at " << pixels << " pixels, " << mode
                             << " fitting: " << mine.high;
                         ++compared;
                     }
                     if (bottomInZone) {
-                        EXPECT_EQ(std::lround(mine.low), std::lround(low))
-                            << name << " bottom at " << pixels << " pixels, " << (global ? "global" : "direct")
+                        EXPECT_EQ(std::lround(mine.low), std::lround(theirs.low))
+                            << name << " bottom at " << pixels << " pixels, " << mode
                             << " fitting: " << mine.low;
                         ++compared;
                     }
@@ -229,16 +251,16 @@
         const T1FontFile font = t1ReadFontFile(path);
         ASSERT_TRUE(font.ok);
         for (double pixels : {12.0, 100.0})
-            for (bool global : {false, true}) {
+            for (Fitting fitting : {Fitting::direct, Fitting::global}) {
                 // One instance serves all the font's glyphs in turn, so each run also has to cope
                 // with what the previous one left behind.
-                Hinted hinted(font, pixels, global);
+                Hinted hinted(font, pixels, fitting);
                 for (const auto& [name, charstring] : font.charStrings) {
                     Extent extent;
                     const int r = hinted.run(charstring, &extent);
                     EXPECT_TRUE(r == kT1Done || r == kT1SeacMet) << name << ": " << r;
                     // t1Stems is shared state, so the flag is read before the next glyph runs.
-                    if (global && t1Stems.fittingFailed)
+                    if (fitting == Fitting::global && t1Stems.fittingFailed)
                         ++fellBack;
                     ++glyphs;
                 }
@@ -250,5 +272,85 @@
     EXPECT_EQ(fellBack, 0) << "the stores hold every glyph's stems and counters";
 }
 
+// One charstring command after its operands, which are written in the one- and two-byte number
+// forms and so must lie within -1131 to 1131.
+std::string charstringCommand(std::initializer_list<int> operands, int code)
+{
+    std::string s;
+    for (int v : operands) {
+        if (v >= -107 && v <= 107) {
+            s += char(v + 139);
+            continue;
+        }
+        const int past = std::abs(v) - 108;
+        s += char((v > 0 ? 247 : 251) + past / 256);
+        s += char(past % 256);
+    }
+    s += char(code);
+    return s;
+}
+
+TEST(Type1UnhintedOutlines, StartOfAContourCountsWhenClosepathDrawsTheLastSide)
+{
+    // A triangle that starts at its tip; no line leads back there.
+    const std::string triangle = charstringCommand({0, 600}, 13) +    // hsbw
+                                 charstringCommand({300, 700}, 21) +  // rmoveto
+                                 charstringCommand({-300, -700}, 5) + // rlineto
+                                 charstringCommand({600, 0}, 5) +     // rlineto
+                                 charstringCommand({}, 9) +           // closepath
+                                 charstringCommand({}, 14);           // endchar
+    const T1FontFile font{};
+    Hinted plain(font, 1000, Fitting::none);
+    Extent extent;
+    ASSERT_EQ(plain.run(triangle, &extent), kT1Done);
+    ASSERT_TRUE(extent.drawn);
+    EXPECT_NEAR(extent.low, 0.0, 0.5);
+    EXPECT_NEAR(extent.high, 700.0, 0.5);
+}
+
+TEST(Type1UnhintedOutlines, GlyphsOfTheStandardFontsHaveTheExtentFreeTypeReads)
+{
+    const std::vector<std::string> files = fontFiles();
+    if (files.empty())
+        GTEST_SKIP() << "fonts-urw-base35 is not installed";
+    FT_Library library;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    int compared = 0;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const T1FontFile font = t1ReadFontFile(path);
+        ASSERT_TRUE(font.ok);
+        FT_Face face;
+        ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
+        // At 1000 pixels per em the scale is exactly 1: a pixel is a font unit.
+        Hinted plain(font, 1000, Fitting::none);
+        for (const auto& [name, charstring] : font.charStrings) {
+            // Index 0 is .notdef and the answer for an unknown name.
+            const FT_UInt gid = FT_Get_Name_Index(face, const_cast<char*>(name.c_str()));
+            if (gid == 0)
+                continue;
+            Extent mine;
+            const int r = plain.run(charstring, &mine);
+            // An accented composite stops before its parts are drawn.
+            if (r == kT1SeacMet)
+                continue;
+            ASSERT_EQ(r, kT1Done) << name;
+            ASSERT_EQ(FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE), 0) << name;
+            const Extent theirs = outlineExtent(face->glyph->outline, 1.0);
+            EXPECT_EQ(mine.drawn, theirs.drawn) << name;
+            if (!mine.drawn || !theirs.drawn)
+                continue;
+            // FreeType gives whole units, so a fractional coordinate may differ by up to one.
+            EXPECT_NEAR(mine.low, theirs.low, 1.0) << name << " bottom";
+            EXPECT_NEAR(mine.high, theirs.high, 1.0) << name << " top";
+            ++compared;
+        }
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    // Guards against a pass in which hardly anything was compared.
+    EXPECT_GT(compared, 1000);
+}
+
 } // namespace
 } // namespace t1HintedOutlineTest
